The installation directory tests repeat themselves. The folders that a default may not be on a usual machine each spell out the same answer. The folders of a user's profile also repeat the path of the profile, and apart from the Desktop they are checked for one user name only, although the rule holds whoever the user is. The three checks of the package's longest path stand apart from the table of the other text cases.

Please remove this repetition, keep every present case with its answer, and check each listed profile folder for both user names, so that new cases are cheap to add.

The tests cover two things: `CheckInstallDir`, which judges the text alone, and `CheckInstallDirWith`, which also judges the folder against the folders of a usual machine. Both are driven by tables of a directory and the expected `DirProblem`. That form works well where the answers differ from row to row, but it has grown repetitive where they do not.

The clearest case is the block of rows that expect `DirProblem::kProtected`. There are nineteen of them, ten for the machine's folders and nine for a user's profile, and the answer on each says nothing that the comment above the block has not already said. A reader who wants to know which folders are protected has to look past the same enumerator nineteen times.

The nine profile rows repeat more than the answer. Every one starts with a profile path below `C:\Users`, and eight of the nine use the same ASCII user name. Only the Desktop row uses a Chinese name. The comment says "whoever the user is", but the rows show that for one folder and leave the others to a single name. The header of `UsualFolders` states the rule plainly: a directory in a profile is checked as in that user's profile, whatever the name. The rows should express that rule directly.

So the protected cases become two tests of their own. The machine's folders are a plain list of paths, and the loop names `DirProblem::kProtected` once. The profile test has two short lists, the profiles and the folders inside one, and checks every combination as well as each bare profile. The eight folder names are then written once, and the user name is no longer tied to one particular folder.

Three tests now need the same call, and that call takes some preparation. The present loop derives a byte text from the UTF-16 directory, builds a `UsualFolders` for it and passes both to `CheckInstallDirWith`. Copying those lines into each new test would trade one repetition for another, so I put them into a helper, `ProblemOnUsualMachine`, which takes the directory and returns the problem. The comment about bytes moves with the conversion it explains, and the comment above the present test, which describes what the packer says of a default, now introduces the helper and fits it just as well.

The lifetimes need a moment's thought. `known()` returns a reference into the `UsualFolders` object, so that object has to live until `CheckInstallDirWith` has finished. In the helper it is a local variable and the result is an enum returned by value, so nothing refers to the object once it is gone. A fresh object is still built for each directory. It has to be, because the constructor takes the profile from the directory it is given.

I considered grouping the whole second table by answer instead. That would touch the accepted, root, system and invalid rows too, and the root group contains `C:/Tools`, which is refused as `kRelative` and stands there precisely because its answer differs from its neighbours. A table with an answer on each row suits that mixture. The protected block is the large uniform one, and it has most of the rows that repeat the profile path, so I take out that block and leave the other rows as they are.

The first test has a smaller form of the same problem. Its table covers only calls without a second argument, and three expectations after the loop call `CheckInstallDir` by hand with 11, 12 and 300 as the longest path inside. I give `Case` a third field, `longestInside`, with a default of 0, and turn the three into rows. The header declares the parameter with the default 0, meaning that it is not checked, so passing 0 explicitly for the existing rows makes the same call as today. The default on the field also lets those rows stay as they are written.

The boundary shows that nothing moves. A directory of `C:\` and 240 letters has 243 bytes. With 11 for the longest path, 243 + 1 + 11 is 255, which fits, so the expected answer is `kNone`. With 12 the sum is 256 and the expected answer is `kTooLongForFiles`. Today these are two separate calls on `d243`; afterwards they are two adjacent rows with the same values and the same answers. The row with `Tools` and 300 still expects `kRelative`, which pins that the first fault is the one named.

For the profiles, take the Chinese user name followed by `\AppData\Roaming`. Today no row covers that path; the folder is checked only below the ASCII name. Under the new test the helper turns each of the two Chinese characters into `x` for the text rules, passes the real UTF-16 path for the folder rules, and the expectation is `kProtected`. The path with the ASCII name is checked as before. In all, two profiles with eight folders each, plus the two bare profiles, make eighteen checks, and the nine present ones are among them. The other nine follow from the same rule, since only the name differs.

Failure messages have to remain useful once the cases are in loops. The present loop uses `SCOPED_TRACE` to name the directory. With a single expectation per directory, streaming `Utf8` of the path into `EXPECT_EQ` gives the same information, and it matches how the first test already reports. For the profile test I stream the joined path, so a failure shows the user and the folder together. In the first test I stream the longest path as well, because two rows now share the same directory and would otherwise look alike in a message.

The bare profile gets its own expectation in the outer loop rather than an empty entry in the folder list, which would need explaining. No production code or header changes, and no new include is needed, since `std::u16string` comes from `<string>`. What remains to confirm is that the file builds without warnings and that the nine added combinations pass alongside the present cases.

@@ -17,6 +17,7 @@
   struct Case {
     std::string dir;
     DirProblem want;
+    size_t longestInside = 0;  // 0: not checked
   } cases[] = {
       {"C:\\Tools\\Demo", DirProblem::kNone},
       {"d:\\", DirProblem::kNone},  // the folder rules refuse a root
@@ -34,18 +35,26 @@
       {"%ProgramFiles%\\Demo", DirProblem::kRelative},  // no variables: the setup program takes it as written
       {"C:\\" + std::string(252, 'a'), DirProblem::kNone},  // 255 bytes
       {"C:\\" + std::string(253, 'a'), DirProblem::kTooLong},
+      // The package's longest path below the directory has to fit as well.
+      {"C:\\" + std::string(240, 'a'), DirProblem::kNone, 11},  // 243 + 1 + 11 = 255
+      {"C:\\" + std::string(240, 'a'), DirProblem::kTooLongForFiles, 12},
+      {"Tools", DirProblem::kRelative, 300},  // the first fault is named
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckInstallDir(c.dir.c_str()), c.want) << c.dir;
-  // The package's longest path below the directory has to fit as well.
-  const std::string d243 = "C:\\" + std::string(240, 'a');
-  EXPECT_EQ(CheckInstallDir(d243.c_str(), 11), DirProblem::kNone);  // 243 + 1 + 11 = 255
-  EXPECT_EQ(CheckInstallDir(d243.c_str(), 12), DirProblem::kTooLongForFiles);
-  EXPECT_EQ(CheckInstallDir("Tools", 300), DirProblem::kRelative);  // the first fault is named
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckInstallDir(c.dir.c_str(), c.longestInside), c.want) << c.dir << " + " << c.longestInside;
 }
 
 // What the packer says of a default directory: the setup program's rules
 // over the folders a usual machine has by their usual spellings. The user's
 // name is not known, so any profile below C:\Users is taken as the user's.
+DirProblem ProblemOnUsualMachine(const std::u16string& dir) {
+  // The text rules look at bytes; these names have no byte that matters to them.
+  std::string text;
+  for (char16_t u : dir) text += u < 0x80 ? static_cast<char>(u) : 'x';
+  const UsualFolders usual(dir.c_str());
+  return CheckInstallDirWith(text.c_str(), dir.c_str(), usual.known());
+}
+
 TEST(InstallDir, ADefaultOnAUsualMachine) {
   struct Case {
     std::u16string dir;
@@ -77,27 +86,6 @@
       {u"c:\\windows\\\u91d1\u4fe1", DirProblem::kSystem},
       {u"C:\\WINDOWS\\System32\\App", DirProblem::kSystem},
       {u"C:\\WINNT\\App", DirProblem::kSystem},
-      // The machine's folders and those that hold them.
-      {u"C:\\Program Files", DirProblem::kProtected},
-      {u"C:\\program files (x86)", DirProblem::kProtected},
-      {u"C:\\Program Files\\Common Files", DirProblem::kProtected},
-      {u"C:\\PROGRA~1", DirProblem::kProtected},
-      {u"C:\\ProgramData", DirProblem::kProtected},
-      {u"C:\\ProgramData\\Microsoft\\Windows", DirProblem::kProtected},  // holds the Start menu
-      {u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup", DirProblem::kProtected},
-      {u"C:\\Users", DirProblem::kProtected},
-      {u"C:\\Users\\Public", DirProblem::kProtected},
-      {u"C:\\Users\\Public\\Desktop", DirProblem::kProtected},
-      // A user's profile, whoever the user is, and its own folders.
-      {u"C:\\Users\\bob", DirProblem::kProtected},
-      {u"C:\\Users\\\u674e\u660e\\Desktop", DirProblem::kProtected},
-      {u"C:\\Users\\bob\\Documents", DirProblem::kProtected},
-      {u"C:\\Users\\bob\\Saved Games", DirProblem::kProtected},
-      {u"C:\\Users\\bob\\AppData", DirProblem::kProtected},
-      {u"C:\\Users\\bob\\AppData\\Roaming", DirProblem::kProtected},
-      {u"C:\\Users\\bob\\AppData\\Local\\Temp", DirProblem::kProtected},
-      {u"C:\\Users\\bob\\AppData\\Roaming\\Microsoft\\Windows", DirProblem::kProtected},
-      {u"C:\\Users\\bob\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs", DirProblem::kProtected},
       // Names Windows cannot create: no single meaning.
       {u"C:\\Program Files\\\u91d1\u4fe1\u4ea4\u6613.", DirProblem::kInvalid},
       {u"C:\\App \\x", DirProblem::kInvalid},
@@ -106,13 +94,44 @@
       {u"C:\\con\\App", DirProblem::kInvalid},
       {u"C:\\App:stream", DirProblem::kInvalid},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.dir));
-    // The text rules look at bytes; these names have no byte that matters to them.
-    std::string text;
-    for (char16_t u : c.dir) text += u < 0x80 ? static_cast<char>(u) : 'x';
-    const UsualFolders usual(c.dir.c_str());
-    EXPECT_EQ(CheckInstallDirWith(text.c_str(), c.dir.c_str(), usual.known()), c.want);
+  for (const Case& c : cases) EXPECT_EQ(ProblemOnUsualMachine(c.dir), c.want) << Utf8(c.dir);
+}
+
+// The machine's folders and those that hold them.
+TEST(InstallDir, TheMachinesFoldersAreProtected) {
+  const std::u16string dirs[] = {
+      u"C:\\Program Files",
+      u"C:\\program files (x86)",
+      u"C:\\Program Files\\Common Files",
+      u"C:\\PROGRA~1",
+      u"C:\\ProgramData",
+      u"C:\\ProgramData\\Microsoft\\Windows",  // holds the Start menu
+      u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
+      u"C:\\Users",
+      u"C:\\Users\\Public",
+      u"C:\\Users\\Public\\Desktop",
+  };
+  for (const std::u16string& dir : dirs)
+    EXPECT_EQ(ProblemOnUsualMachine(dir), DirProblem::kProtected) << Utf8(dir);
+}
+
+// A user's profile, whoever the user is, and its own folders.
+TEST(InstallDir, AnyUsersProfileIsProtected) {
+  const std::u16string profiles[] = {u"C:\\Users\\bob", u"C:\\Users\\\u674e\u660e"};
+  const std::u16string folders[] = {
+      u"\\Desktop",
+      u"\\Documents",
+      u"\\Saved Games",
+      u"\\AppData",
+      u"\\AppData\\Roaming",
+      u"\\AppData\\Local\\Temp",
+      u"\\AppData\\Roaming\\Microsoft\\Windows",
+      u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
+  };
+  for (const std::u16string& profile : profiles) {
+    EXPECT_EQ(ProblemOnUsualMachine(profile), DirProblem::kProtected) << Utf8(profile);
+    for (const std::u16string& folder : folders)
+      EXPECT_EQ(ProblemOnUsualMachine(profile + folder), DirProblem::kProtected) << Utf8(profile + folder);
   }
 }
 
